Opening a text file from the predecessor product shows the main window's progress display, but opening or saving a native document does not. Its samples go through in one uninterrupted step, so with a large measurement the program looks stuck until that step ends.

Show progress while the samples of a native document are read or written, and hide the display again when the transfer ends, also when it fails. Documents with 4 MiB of samples or less should open and save without the display appearing. The file format, the errors and the progress of the text import must stay as they are.

The three places that move samples treat the user differently. ImportLegacyText takes the main window's interface from GetGUI, calls ShowProgress and SetProgressRange, and relies on a small local struct to hide the display on every way out. WriteSamples and ReadSamples do nothing of the kind. Each makes a single archive call for the whole sample block, archive.Write in one case and archive.Read in the other, both with m_headerBytes as the count.

That single call is the cause of the problem. m_headerBytes is an unsigned, so one call may cover almost 4 GiB, and no code of this file runs between its start and its end. There is no moment at which a position could be reported. Showing the display around the call would not be enough, because the bar would stand at its start for the whole time. The transfer has to be divided into blocks.

I choose a block of 4 MiB. It is small enough for the bar to move visibly on a large file, and large enough that the additional calls cost next to nothing compared with the disk work. It is also a multiple of the 16 bytes in kBytesPerSample, so a full block always ends between two samples, and the position can be given as a whole number of samples.

The archive's contract allows the division. CArchive takes raw blocks of any size, and its Read returns fewer bytes than requested only at the end of the file. Consecutive reads into consecutive parts of the buffer therefore give the same content as one large read. Consecutive writes put the same bytes in the same order, so the stored format does not change.

Reading and writing need the same loop, and I do not want it twice. One helper, TransferSamples, owns the loop and the progress, and takes a callable that moves one block at a given offset and returns how many bytes it moved. It stops at the first block that falls short and returns the total. The reader needs that total, while the writer can ignore it, because archive.Write throws when it fails and so the writer's callable always returns the full count.

Showing, positioning and hiding the display becomes a small class, ProgressDisplay, with the hiding in its destructor. The import already depends on that behaviour through its local HideProgress struct, so the import should use the class too. Otherwise the file would hold two versions of the same guard. The class accepts a null interface and then does nothing, which covers a program without a main window and removes the repeated null tests from the import.

IGUI takes the range and the position as int, while the import's counts are wider. The import therefore limits both values to INT_MAX where it passes them. I move that limit into the class, so no caller has to remember it. The native path cannot reach it anyway: fewer than 4 GiB at 16 bytes each is at most 268435455 samples.

The display should not appear for every document. Most files probably hold far less than one block, and showing and hiding the bar within a few milliseconds would only flicker. TransferSamples therefore passes the interface on only when the samples need more than one block. A transfer of exactly 4194304 bytes, which is 262144 samples, is still one block and stays silent.

Two examples show the difference. With 1000 samples, m_headerBytes is 16000. Today that is one archive call without progress, and under the new lines it is one call of 16000 bytes, again without progress. With 1000000 samples, m_headerBytes is 16000000. Today that is also one silent call. Under the new lines the range becomes 0 to 1000000, three blocks of 4194304 bytes and a last one of 3417088 bytes follow, and the position moves to 262144, 524288, 786432 and finally 1000000.

The error path on loading needs care. Today a read that returns fewer bytes than m_headerBytes clears the series and throws CNativeFileError with the cause truncated. If the second block of the larger example falls short, the loop ends there and the returned total is below 16000000, so the same comparison leads to the same Clear and the same exception. By then the display is already hidden, because TransferSamples has returned. An exception thrown by the archive itself passes through the helper, and the destructor hides the display on the way.

On saving, the buffer pointer is taken once from GetBuffer with kWholeBuffer and used for every block. Today's call relies on the buffer staying in place for just as long, so the division adds no new assumption about the series. What remains to be checked is whether the main window handles other input while it draws the bar, because a command arriving in the middle of a save could touch the series. The import already makes the same calls during a load, so I expect no trouble.

For the import the outcome has to be identical. The range is still size / 35 limited to INT_MAX, the position is still set to count after the samples are copied, and the display still disappears when the function is left. The progress object is declared at the point where the display was switched on before, so it lives until the end of the function just as HideProgress did. Its position still moves only once, since the parsing belongs to ReadLegacyText and reports nothing back.

I also consider SetProgress, which stores a fraction and notifies the views. It is the progress of calculations, and every call sends DocHintProgress to each view. While a file loads, the series is only partly filled and its bounds are not yet worked out, so making views react at that moment would be wrong. The main window's display is what the import uses for file work, and it needs no view at all.

A test should install a recording IGUI through SetGUI and store and load a document of more than 262144 samples. It should expect the display to be shown once and hidden once for each of the two transfers, positions that rise to the sample count, and loaded samples equal to the stored ones. A second test should expect no progress calls for a small document, and a third that the import still gives its former range and position. A read that falls short after the first block is harder to provoke, but a file shortened during loading should leave an empty series and a hidden display.

@@ -44,6 +44,9 @@
 // A sample is an x and a y double of 8 bytes each, so 1000 samples take 16000 bytes after the
 // header line.
 constexpr unsigned kBytesPerSample = 16;
+// The samples of a native file are moved in blocks of this size, so that the progress can be shown
+// between them. It is a multiple of kBytesPerSample: a full block ends between two samples.
+constexpr size_t kTransferBlockBytes = size_t{4} << 20;
 const wchar_t* const kNativeExtension = L".zl3";
 const wchar_t* const kNativeFilter = L"Zelvane III Files (*.zl3)|*.zl3|";
 const wchar_t* const kFoldersSection = L"Folders";
@@ -85,6 +88,57 @@
 bool ContainsNoCase(CString text, CString part)
 {
     return text.MakeLower().Find(part.MakeLower()) >= 0;
+}
+
+// The main window's progress display while a file is read or written: shown by the constructor and
+// hidden by the destructor, so an exception hides it too. Without a main window (null) it does nothing.
+class ProgressDisplay {
+public:
+    ProgressDisplay(IGUI* gui, std::uint64_t range) : m_gui(gui)
+    {
+        if (!m_gui)
+            return;
+        m_gui->ShowProgress(true);
+        m_gui->SetProgressRange(0, ToInt(range));
+    }
+    ~ProgressDisplay()
+    {
+        if (m_gui)
+            m_gui->ShowProgress(false);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void MoveTo(std::uint64_t position)
+    {
+        if (m_gui)
+            m_gui->SetProgressPos(ToInt(position));
+    }
+
+private:
+    // The display counts in int; a larger value stands at its end.
+    static int ToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
+
+    IGUI* const m_gui;
+};
+
+// Moves the bytes of the samples block by block. moveBlock(offset, count) moves one block and gives the
+// bytes it moved; a block that falls short ends the transfer. Returns the bytes moved in all. Samples
+// that fit one block are moved without the progress display, which would only flicker.
+template <typename MoveBlock>
+size_t TransferSamples(size_t bytes, MoveBlock moveBlock)
+{
+    ProgressDisplay progress(bytes > kTransferBlockBytes ? GetGUI() : nullptr, bytes / kBytesPerSample);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t wanted = std::min(kTransferBlockBytes, bytes - done);
+        const size_t moved = moveBlock(done, wanted);
+        done += moved;
+        if (moved != wanted)
+            break;
+        progress.MoveTo(done / kBytesPerSample);
+    }
+    return done;
 }
 
 // The folder of a path: the text before its last separator.
@@ -510,7 +564,11 @@
         throw CArchiveException(CArchiveException::genericException, archive.GetFilePath());
     // Exactly the announced bytes are written from the front of the buffer; samples appended after
     // the header was built are left out.
-    archive.Write(series->GetBuffer(IData::kWholeBuffer), m_headerBytes);
+    const char* buffer = static_cast<const char*>(series->GetBuffer(IData::kWholeBuffer));
+    TransferSamples(m_headerBytes, [&archive, buffer](size_t offset, size_t count) {
+        archive.Write(buffer + offset, count);
+        return count;
+    });
 }
 
 // Every check is made before the buffer is allocated, against the bytes the file really holds.
@@ -528,12 +586,15 @@
         series->Clear();
         return;
     }
-    void* buffer = series->GetBuffer(m_headerSamples);
+    char* buffer = static_cast<char*>(series->GetBuffer(m_headerSamples));
     if (!buffer)
         throw std::bad_alloc();
+    const size_t bytesRead = TransferSamples(m_headerBytes, [&archive, buffer](size_t offset, size_t count) {
+        return archive.Read(buffer + offset, count);
+    });
     // A read can still fall short after the length check. The buffer is then only partly filled,
     // so the series is emptied before the error goes out.
-    if (archive.Read(buffer, m_headerBytes) != m_headerBytes) {
+    if (bytesRead != m_headerBytes) {
         series->Clear();
         throw CNativeFileError(CNativeFileError::truncated);
     }
@@ -596,21 +657,9 @@
     // The file is read as it is parsed, whatever the file system says it holds; its size sets only the
     // progress range.
     const std::uint64_t size = archive.GetRemainingLength();
-    IGUI* gui = GetGUI();
-    if (gui) {
-        gui->ShowProgress(true);
-        gui->SetProgressRange(0, static_cast<int>(std::min<std::uint64_t>(size / 35, INT_MAX)));
-    }
     // The destructor hides the progress display on every way out, including the exceptions thrown
     // below.
-    struct HideProgress {
-        IGUI* gui;
-        ~HideProgress()
-        {
-            if (gui)
-                gui->ShowProgress(false);
-        }
-    } hide{gui};
+    ProgressDisplay progress(GetGUI(), size / 35);
     const LegacyText read = ReadLegacyText(
         [&archive](char* buffer, size_t count) { return archive.Read(buffer, count); }, GetDocType() == DocTypeWaveform);
     IData* series = GetData();
@@ -626,8 +675,7 @@
         if (!block)
             throw std::bad_alloc();
         read.CopySamplesTo(block);
-        if (gui)
-            gui->SetProgressPos(static_cast<int>(std::min<size_t>(count, INT_MAX)));
+        progress.MoveTo(count);
         series->UpdateBounds();
     }
     SetHeaderText(read.header);
